The history cache does far more store work than its questions need. Finding the oldest or newest unreadable message decodes every chunk of the room. A write puts a chunk back even when nothing in it changed, and can put the same chunk twice when the oldest offered message falls inside it.

Unreadable lookups should read only chunks that can still affect the answer, with the same results. A write should leave unchanged chunks alone and put a changed one once. A chunk that trimming empties should be deleted, not kept as an empty list, because a leftover key can suggest older messages.

The cost sits in how the cache treats chunks as opaque. Each chunk covers 200 consecutive sequence numbers, so its key alone says which messages it can hold. The unreadable lookups do not use that: `first_unreadable` and `last_unreadable` loop over `chunk_keys` and call `read_chunk` on each one. Each call parses a JSON array of up to 200 messages, so a room with a long history pays for its whole length to produce one number.

The write side has a matching problem. `merge_chunk` always ends in `stored::write_json`, even when each new message is already held in the same form. `prune` then reads the chunk that straddles `oldest`, erases what is too low and writes it back without asking whether anything was erased. Once a room has such a chunk, it is rewritten on each write that carries an `oldest` inside it.

Take a room with chunks 0 to 9, a tried mark of 0 and a single unreadable message at 450. The present loop decodes all ten chunks to return 450. With the new lines I read chunks 0, 1 and 2, find 450 in chunk 2, and skip chunk 3 and everything above it, because chunk 3 begins at 600. If the tried mark is 399, chunks 0 and 1 are skipped as well, since they end at 199 and 399, and chunk 2 is the only one decoded.

For this I need the keys in numeric order. The store lists keys in ascending byte order, which puts chunk 10 before chunk 2. `whole` already sorts by number, so I move that sort into `chunk_keys_by_number` and use it for `whole` and both lookups. The sort stays stable and still counts a key with an unreadable number as chunk 0, so `whole` gathers its chunks in the same order as before.

The skipping rule lives in `may_hold_between`: a chunk is worth reading only if it reaches above one bound and begins below the other. For the oldest unreadable message the bounds are the tried mark and the best find so far. For the newest, the lower bound is the best find so far, and the chunks are walked in reverse. With an unreadable message at 1850, chunk 9 is read first and chunk 8, which ends at 1799, is already out.

I skip with `continue` and not `break`. A key whose number does not read, or whose number lies beyond the 64-bit range, has no known range, and the present loops do read such chunks. `may_hold_between` answers yes for them, so they are still read wherever the sort places them. A `break` in the reverse walk would lose the unnumbered ones, which come last there. It also means that the order only affects how much is read, not whether the answer is right.

The skipping does assume that messages in a numbered chunk have sequence numbers in that chunk's range. `write` groups messages by `message.seq / kChunkSpan`, so data that the cache itself wrote satisfies this. A store altered by hand could break the assumption, but I see no reason to decode everything to guard against that.

In `merge_chunk` I track whether anything actually changes. A new message that equals the held one is skipped, and so is an unreadable copy of a message held with a payload. Everything else replaces or adds, as today. If nothing changed, the function returns success without touching the store. The comparison uses the equality that `DecryptedMessage` already declares, which includes the payload, so a corrected payload or a changed epoch still reaches the store.

I also give `merge_chunk` the oldest sequence number. Suppose chunk 1 holds 240 and 260, `oldest` is 250 and message 261 arrives. Today the merge writes 240, 260 and 261, and `prune` then writes 260 and 261. With the new lines the merge drops 240 itself and writes 260 and 261 once; `prune` still reads the chunk but finds nothing to drop. When 262 arrives next, today's code writes the chunk twice again, while the new code writes it once. Without an `oldest` the limit is 0, and no sequence number is below 0.

The alternative is to prune first and merge afterwards. That still writes the straddling chunk twice whenever it both loses and gains messages, and new messages below the limit would need a separate check anyway. Dropping old messages during the merge handles both cases, while `prune` still takes care of chunks that received nothing new.

A chunk can also be trimmed to nothing. If chunk 1 holds 210 and 220 and `oldest` becomes 300, the present code keeps the key with an empty array. An absent chunk and an empty array both give `read_chunk` an empty list, so keeping the key gains nothing. Paging probably takes the existence of another chunk key as a sign of more history, so the leftover key can promise messages that do not exist. `put_chunk` deletes the key when no messages remain, and both the merge and `prune` go through it.

`prune` therefore leaves a straddling chunk alone only when it holds messages and loses none. If its read comes back empty, because the stored value is an empty array or does not parse, the key is deleted. Today that value is overwritten with an empty array, so no readable message is lost that survives now. Empty arrays left by earlier writes also disappear this way the next time a write carries an `oldest` above their chunk's start.

The end of a chunk needs care near the top of the 64-bit range. The present code guards `*start + kChunkSpan` against overflow with `ends_in_range`. `chunk_last` gives the inclusive end instead and caps it at the maximum, so comparing that end with `oldest` makes the same decision: an end of 399 is below 400, just as 200 plus 200 is at most 400. The highest chunk ends at the maximum itself, which is never below `oldest`, so it is trimmed and not deleted whole.

One change in failure behaviour follows: a write that changes nothing can succeed on a store that refuses puts, because it makes none. Tests should count reads and puts on a recording store. They should cover the tried mark at 399, an unnumbered key that holds the newest unreadable message, a repeated identical write, a readable copy replacing an unreadable one, one put for a chunk that is both merged and trimmed, and the key's absence once trimming empties it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,26 @@
   return out;
 }
 
+// The room's chunk keys by ascending number; a key whose number does not read counts as chunk 0.
+std::vector<ChunkKey> chunk_keys_by_number(account::Store& store, std::string_view room) {
+  std::vector<ChunkKey> chunks = chunk_keys(store, room);
+  std::stable_sort(chunks.begin(), chunks.end(),
+                   [](const ChunkKey& a, const ChunkKey& b) { return a.number.value_or(0) < b.number.value_or(0); });
+  return chunks;
+}
+
+constexpr std::uint64_t kMaxSeq = std::numeric_limits<std::uint64_t>::max();
+
+// The last sequence number of the chunk that begins at `start`, at most the largest 64-bit number.
+std::uint64_t chunk_last(std::uint64_t start) { return start + std::min(kChunkSpan - 1, kMaxSeq - start); }
+
+// Whether a chunk reaches above `after` and begins below `before`. A chunk whose range is unknown
+// (its number does not read or lies beyond the 64-bit range) counts as one that does.
+bool may_hold_between(const ChunkKey& chunk, std::uint64_t after, std::uint64_t before) {
+  const std::optional<std::uint64_t> start = chunk.number ? chunk_start(*chunk.number) : std::nullopt;
+  return !start || (chunk_last(*start) > after && *start < before);
+}
+
 // A stored chunk; absent or unreadable is empty.
 std::vector<DecryptedMessage> read_chunk(account::Store& store, std::string_view key) {
   return stored::read_json<std::vector<DecryptedMessage>>(store, key).value_or(std::vector<DecryptedMessage>{});
@@ -81,35 +102,58 @@
 
 bool less_seq(const DecryptedMessage& a, const DecryptedMessage& b) { return a.seq < b.seq; }
 
+// Puts a chunk's messages into the store; a chunk left without any is deleted.
+Result<void> put_chunk(account::Store& store, std::string_view key, const std::vector<DecryptedMessage>& messages) {
+  if (messages.empty()) return stored::remove(store, key);
+  return stored::write_json(store, key, messages);
+}
+
 // Merges one chunk's new messages into what it holds: a readable copy replaces anything, an
-// unreadable one never replaces a readable one.
-Result<void> merge_chunk(account::Store& store, const std::string& key, std::vector<const DecryptedMessage*> fresh) {
+// unreadable one never replaces a readable one, and what lies below `oldest` is dropped. The
+// store is touched only when this changes what the chunk holds.
+Result<void> merge_chunk(account::Store& store, const std::string& key, std::vector<const DecryptedMessage*> fresh,
+                         std::uint64_t oldest) {
+  bool changed = false;
   std::map<std::uint64_t, DecryptedMessage> by_seq;
-  for (DecryptedMessage& held : read_chunk(store, key)) by_seq.insert_or_assign(held.seq, std::move(held));
+  for (DecryptedMessage& held : read_chunk(store, key)) {
+    if (held.seq < oldest) {
+      changed = true;
+      continue;
+    }
+    by_seq.insert_or_assign(held.seq, std::move(held));
+  }
   for (const DecryptedMessage* message : fresh) {
+    if (message->seq < oldest) continue;
     const auto found = by_seq.find(message->seq);
-    if (!message->payload && found != by_seq.end() && found->second.payload) continue;
+    if (found != by_seq.end()) {
+      const DecryptedMessage& held = found->second;
+      if (held == *message || (held.payload && !message->payload)) continue;
+    }
     by_seq.insert_or_assign(message->seq, *message);
-  }
+    changed = true;
+  }
+  if (!changed) return {};
+
   std::vector<DecryptedMessage> merged;
   merged.reserve(by_seq.size());
   for (auto& [seq, message] : by_seq) merged.push_back(std::move(message));
-  return stored::write_json(store, key, merged);
-}
-
-// Drops what lies below `oldest`: whole chunks are deleted, the one that straddles it is trimmed.
+  return put_chunk(store, key, merged);
+}
+
+// Drops what lies below `oldest`: whole chunks are deleted, the one that straddles it is trimmed,
+// and deleted too when nothing remains. A straddling chunk that loses no message is left alone.
 Result<void> prune(account::Store& store, std::string_view room, std::uint64_t oldest) {
   for (const ChunkKey& chunk : chunk_keys(store, room)) {
     const std::optional<std::uint64_t> start = chunk_start(chunk.number.value_or(0));
     if (!start || *start >= oldest) continue;
-    const bool ends_in_range = *start <= std::numeric_limits<std::uint64_t>::max() - kChunkSpan;
-    if (ends_in_range && *start + kChunkSpan <= oldest) {
-      if (auto removed = stored::remove(store, chunk.key); !removed) return removed;
-      continue;
-    }
-    std::vector<DecryptedMessage> kept = read_chunk(store, chunk.key);
-    std::erase_if(kept, [oldest](const DecryptedMessage& message) { return message.seq < oldest; });
-    if (auto written = stored::write_json(store, chunk.key, kept); !written) return written;
+    std::vector<DecryptedMessage> kept;
+    if (chunk_last(*start) >= oldest) {
+      kept = read_chunk(store, chunk.key);
+      const std::size_t dropped =
+          std::erase_if(kept, [oldest](const DecryptedMessage& message) { return message.seq < oldest; });
+      if (dropped == 0 && !kept.empty()) continue;
+    }
+    if (auto put = put_chunk(store, chunk.key, kept); !put) return put;
   }
   return {};
 }
@@ -122,9 +166,8 @@
   std::map<std::uint64_t, std::vector<const DecryptedMessage*>> by_chunk;
   for (const DecryptedMessage& message : messages) by_chunk[message.seq / kChunkSpan].push_back(&message);
   for (auto& [chunk, fresh] : by_chunk) {
-    if (auto merged = merge_chunk(store, history_cache::chunk_key(room, chunk), std::move(fresh)); !merged) {
-      return merged;
-    }
+    const std::string key = history_cache::chunk_key(room, chunk);
+    if (auto merged = merge_chunk(store, key, std::move(fresh), oldest.value_or(0)); !merged) return merged;
   }
 
   if (oldest) {
@@ -142,7 +185,9 @@
   account::Store& store = *store_;
   const std::uint64_t tried = stored::read_number(store, history_cache::tried_key(room)).value_or(0);
   std::optional<std::uint64_t> first;
-  for (const ChunkKey& chunk : chunk_keys(store, room)) {
+  for (const ChunkKey& chunk : chunk_keys_by_number(store, room)) {
+    // A chunk that the tried mark covers, or that begins above the oldest find, changes nothing.
+    if (!may_hold_between(chunk, tried, first.value_or(kMaxSeq))) continue;
     for (const DecryptedMessage& message : read_chunk(store, chunk.key)) {
       if (message.payload || message.seq <= tried) continue;
       if (!first || message.seq < *first) first = message.seq;
@@ -154,7 +199,10 @@
 std::optional<std::uint64_t> HistoryCache::last_unreadable(std::string_view room) const {
   account::Store& store = *store_;
   std::optional<std::uint64_t> last;
-  for (const ChunkKey& chunk : chunk_keys(store, room)) {
+  const std::vector<ChunkKey> chunks = chunk_keys_by_number(store, room);
+  for (const ChunkKey& chunk : chunks | std::views::reverse) {
+    // Newest first: a chunk that ends below the newest find changes nothing.
+    if (!may_hold_between(chunk, last.value_or(0), kMaxSeq)) continue;
     for (const DecryptedMessage& message : read_chunk(store, chunk.key)) {
       if (!message.payload && (!last || message.seq > *last)) last = message.seq;
     }
@@ -167,10 +215,7 @@
 
   CachedHistory history;
   history.up_to = stored::read_number(store, history_cache::upto_key(room)).value_or(0);
-  std::vector<ChunkKey> chunks = chunk_keys(store, room);
-  std::stable_sort(chunks.begin(), chunks.end(),
-                   [](const ChunkKey& a, const ChunkKey& b) { return a.number.value_or(0) < b.number.value_or(0); });
-  for (const ChunkKey& chunk : chunks) {
+  for (const ChunkKey& chunk : chunk_keys_by_number(store, room)) {
     std::vector<DecryptedMessage> entries = read_chunk(store, chunk.key);
     std::move(entries.begin(), entries.end(), std::back_inserter(history.messages));
   }
